The test of a received project can pass for the wrong reasons. After the answer "Нет" it checks the rows only by their voltages differing from the sender's, which is also true of rows that were never loaded. The start-up box is closed without being read, and the question may then be answered out of turn. After "Да" any change of the cable status line is enough. The test should show that each step happened: the drag is accepted, the start-up box names the missing libraries, either answer leaves the sent project open, and every sent cable type is counted.

The scenario runs twice, once with "Нет" and once with "Да", and folds both expectations into comparisons of the form "condition equals `yes`". That is compact, but the "Нет" half is weak for the rows: `EXPECT_EQ(Voltages(there.state().table()) == here, yes)` only asks that the voltages differ from the sender's. Many wrong states satisfy an inequality, including a table that never received the project.

Take the "Нет" run with a program that still shows its five empty start-up rows after the drop. `Voltages` returns five empty texts, `here` starts with a non-empty text, the comparison gives false, `yes` is false, and the check passes. With the cable and block names compared row by row, the same state gives five empty cable names against a sent column that holds at least one name, so it fails. The voltages must still differ after "Нет", because the types are missing, while the names must be equal after both answers.

So I want the positive facts stated for both answers: the open project's file name is "Дом 5.луч", and its cable and block columns equal the sent ones. `Voltages` already walks the shown rows of one fixed column, so I give it the column as a parameter instead of writing a second loop, and rename it `ColumnTexts`. I compare whole columns and not just the distinct names, because a lost or swapped row should also count as a failure. I leave regimes and powers out: they depend on the block library, and whether they stay as sent after "Нет" would have to be checked first.

These comparisons are only worth something if the receiving program does not hold the sent names beforehand. I therefore assert, before the drop, that its cable column differs from the sent one. On the sending side, `ReadCarriedTypes(...).empty()` is false as soon as either list has an entry, so a file carrying cables and no blocks gets through. The later checks expect both Кабель.ini and Блок.ini after "Да", so I require both lists to be non-empty at the start.

The second problem is the order of the message boxes. The start-up handler accepts whatever `QMessageBox` it meets, does not read it, and leaves no trace of having run. One `processEvents()` call is then trusted to have brought that box up. If the box came later, two handlers would be waiting at once, and the first could close the question meant for the second. `AnswerWhenShown` polls with a timer for up to five seconds, so a handler can also outlive the local variable that it captures by reference.

I solve this by letting each handler store the text of its box, and by waiting until that text is non-empty. The wait allows six seconds, so the five-second limit of `AnswerWhenShown` expires first and no handler is left behind. A fixed sleep would be slower and prove less, and more `processEvents()` calls would only make the race rarer. In the normal case the text is already there and the wait returns at once. The stored start-up text also lets me check that the box names both missing libraries, using the lines that `MissingLibraries()` gives for the same folder.

`Drop` has a similar blind spot. It sends the enter event and then the drop without looking at the window's response, although a real drag that is refused at entry never ends in a drop. Checking `enter.isAccepted()` puts the failure where it belongs. I use an expectation rather than an assertion there, since returning early from `Drop` would not stop the test body anyway; the wait for the question does that.

The last weak spot is the status line after "Да". The present check only wants it to differ from the earlier text. Suppose the project carries three cable types and just one is added to the empty library: the line becomes "Типов кабеля: 1", which differs, and the check passes. Comparing with `cable_texts::kStatusPrefix` followed by the number of carried cables demands "Типов кабеля: 3" and catches the loss. I keep the inequality as well, because it still covers the "Нет" case, where the line must not change.

All of this stays within the test, and every present expectation remains or becomes stricter. The exact count relies on the project file carrying only the types that its rows use, and on the colleague's library being empty at the start; the program documents the first, and the fresh folder provides the second. The text of the question keeps its present checks, since how several types are listed in it is a separate matter.

@@ -17,9 +17,16 @@
 namespace luch {
 namespace {
 
-std::vector<std::string> Voltages(const ProjectTable& table) {
+// Waits until an answer has stored the text of its box. The wait is longer than
+// the five seconds of AnswerWhenShown, so that no answer outlives its variables.
+bool Answered(const QString& text) {
+  return QTest::qWaitFor([&text] { return !text.isEmpty(); }, 6000);
+}
+
+// The texts of column `col`, one for each shown row.
+std::vector<std::string> ColumnTexts(const ProjectTable& table, int col) {
   std::vector<std::string> column;
-  for (int r = 1; r <= table.BlockCount(); ++r) column.push_back(table.GetCell(r, kVoltageV));
+  for (int r = 1; r <= table.BlockCount(); ++r) column.push_back(table.GetCell(r, col));
   return column;
 }
 
@@ -28,16 +35,23 @@
   data.setUrls({QUrl::fromLocalFile(QString::fromStdString(PathToUtf8(file)))});
   QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, {});
   QApplication::sendEvent(&window, &enter);
+  // A drag that the window refuses never ends in a drop.
+  EXPECT_TRUE(enter.isAccepted());
   QDropEvent dropped(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, {});
   QApplication::sendEvent(&window, &dropped);
   QApplication::processEvents();
 }
 
 TEST_F(ProgramTest, AReceivedProjectBringsItsTypesWhenTheUserSaysYes) {
-  const std::vector<std::string> here = Voltages(program->state().table());
+  const ProjectTable& sent = program->state().table();
+  const std::vector<std::string> here = ColumnTexts(sent, kVoltageV);
+  const std::vector<std::string> cables = ColumnTexts(sent, kCableName);
+  const std::vector<std::string> blocks = ColumnTexts(sent, kBlockName);
   ASSERT_FALSE(here.front().empty());
   QTest::keyClick(&program->main_window(), Qt::Key_S, Qt::ControlModifier);
-  ASSERT_FALSE(ReadCarriedTypes(dir / "Дом 5.луч").empty());
+  const CarriedTypes carried = ReadCarriedTypes(dir / "Дом 5.луч");
+  ASSERT_FALSE(carried.cables.empty());
+  ASSERT_FALSE(carried.blocks.empty());
 
   for (const char* answer : {"Нет", "Да"}) {
     SCOPED_TRACE(answer);
@@ -45,9 +59,21 @@
     std::filesystem::copy(dir / "Дом 5.луч", colleague / "Дом 5.луч");
     Program there(colleague.path());
     // The start-up step says that the libraries are missing.
-    AnswerWhenShown<QMessageBox>([](QMessageBox* box) { box->accept(); });
+    QString notice;
+    AnswerWhenShown<QMessageBox>([&notice](QMessageBox* box) {
+      notice = box->text();
+      box->accept();
+    });
     there.main_window().show();
     QApplication::processEvents();
+    // That box is gone before the drop: the next answer meets the question.
+    ASSERT_TRUE(Answered(notice));
+    const std::vector<std::string> missing = there.state().MissingLibraries();
+    EXPECT_EQ(missing.size(), 2u);
+    for (const std::string& line : missing) {
+      EXPECT_TRUE(notice.contains(QString::fromStdString(line))) << line;
+    }
+    ASSERT_NE(ColumnTexts(there.state().table(), kCableName), cables);
     const std::string status_before = there.cables_window().logic().status_text();
     QString question;
     AnswerWhenShown<QMessageBox>([&](QMessageBox* box) {
@@ -57,11 +83,16 @@
       }
     });
     Drop(there.main_window(), colleague / "Дом 5.луч");
+    ASSERT_TRUE(Answered(question));
     EXPECT_TRUE(question.startsWith(
         QString::fromUtf8("В проекте есть типы, которых нет в библиотеке: кабель «")));
     EXPECT_TRUE(question.endsWith(QString::fromUtf8(". Добавить их в библиотеку?")));
     const bool yes = std::string(answer) == "Да";
-    EXPECT_EQ(Voltages(there.state().table()) == here, yes);
+    // Either answer leaves the received project open, with the types it names.
+    EXPECT_EQ(FileNameOf(there.state().ProjectFileName()), "Дом 5.луч");
+    EXPECT_EQ(ColumnTexts(there.state().table(), kCableName), cables);
+    EXPECT_EQ(ColumnTexts(there.state().table(), kBlockName), blocks);
+    EXPECT_EQ(ColumnTexts(there.state().table(), kVoltageV) == here, yes);
     // Without the types the result is not the ray's, and does not say it is.
     const QString panel = there.main_window().statusPanel(1, 4)->text();
     EXPECT_EQ(panel.startsWith(QString::fromUtf8("Расчет выполнен без ")), !yes)
@@ -72,6 +103,10 @@
     EXPECT_EQ(std::filesystem::exists(colleague / "Блок.ini"), yes);
     // The library windows show the added types at once.
     EXPECT_EQ(there.cables_window().logic().status_text() != status_before, yes);
+    if (yes) {
+      EXPECT_EQ(there.cables_window().logic().status_text(),
+                cable_texts::kStatusPrefix + std::to_string(carried.cables.size()));
+    }
   }
 }
 
